The shortcut table is written by hand, and nothing in the program notices a faulty row. A row can repeat another row's name, repeat its key bytes, have no name or no bytes, or put its prefix bytes in the wrong place. Such a row compiles, and then a shortcut is lost in a lookup or wrong bytes are handed out, with no hint of the cause. A debug build should stop when the table is first used and say which rule is broken, naming the row if it has a name. Release builds and the present 30 shortcuts must behave as they do now.

The table is a plain initialiser list of names and byte lists. The comment above it states the rule for a value: either a single HID usage, or prefix bytes followed by the usage. That rule exists only as a comment. The compiler accepts any byte list, including an empty one, so a slip made while adding a row goes straight into the table.

The rest of the program relies on two further properties that are not written down as requirements. The table feeds a hash from name to bytes, and a QHash filled by plain insertion holds one value per key, so two rows with the same name leave only one of them reachable by name. In the other direction, procreateKeyNameFromSequence returns the name of the first row whose bytes are equal. If two rows share their bytes, the later row's name is never returned.

Take a new row that is meant to have its own shortcut but is copied from 撤销 and keeps {0xF4, 0x1D}. Today a lookup by the new name gives {0xF4, 0x1D}, but the reverse lookup of those bytes gives 撤销. The configuration decoder calls that reverse lookup, so a user who picks the new shortcut would probably see the undo name after reading the configuration back. With the new check, a debug build stops on the first use of the table. It reports "shortcut table, repeated bytes" together with the name of the new row.

The second example is a row whose bytes are swapped, {0x1D, 0xF4}. It is unique, so both lookups work and nothing looks wrong, yet the value breaks the rule in the comment, and the packet code that looks names up in the map would probably send it as it stands. Under isWellFormed the last byte, 0xF4, is a prefix byte, so the function returns false and the assertion reports "malformed bytes" with the row's name. The existing row 剪切 with {0xF4, 0x1B} passes, because 0x1B is a usage and the one byte before it is a prefix.

I do the check in checkedTable, which takes the rows, walks them and returns them, and I wrap the initialiser in it. The check therefore runs inside the initialisation of the static. It happens once, before any caller can see the table, and it needs no extra flag. The names, bytes and order of the rows are returned unchanged.

A static_assert would be stronger, but Entry is a pair of QString and QList, and those are not types I can use as constexpr values here. I would have to turn the table into raw arrays and convert them, which is a large rewrite for thirty fixed rows. Dropping or repairing a bad row at run time is no better, because it would hide the mistake. Q_ASSERT_X suits a programming error: it ends a debug build with a message, and it does not evaluate its condition in a normal release build. The loops remain in the release source, but they do no useful work and run at most once.

The order of the prefix bytes needs a decision. The row 重做 has {0xF2, 0xF4, 0x1D}, with the smaller prefix first, and the reverse lookup compares whole lists, so order matters to it. I therefore require the prefixes to ascend strictly. This also rejects a prefix that is typed twice, and it means that two rows cannot differ merely in the order of their prefixes. The variable previous starts at 0x00, which is below both prefix bytes, so the first prefix always passes that comparison.

Some edge cases deserve explicit handling. An empty byte list must be rejected before last() is called, so isWellFormed tests isEmpty() first. A usage of 0x00 is rejected as well, because in HID it means that no key is pressed. An empty name is an error because the reverse lookup uses the empty string to say that nothing matched. That assertion can only describe the fault, as there is no name to print. For the other messages I use qUtf8Printable, since the names are Chinese.

isPrefixByte knows 0xF2 and 0xF4 only. If somebody later adds a shortcut with another modifier, the debug build will stop until that byte is added to the function. I accept this, because a new prefix should be a deliberate step. The comment on the reverse lookup should change too: with unique bytes, the statement that the first match wins is no longer the useful one, and at most one row can match.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect 30 names and 30 map entries and look names up in both directions, so running them in a debug build also exercises the new check on the real table. The helpers are local to this source file, so a test cannot pass them a bad row directly. What the tests should keep pinning down is the count and the round trip from each name to its bytes and back.

@@ -2,9 +2,11 @@
  * Keeps the fixed Procreate shortcut table once, in page order. On first use it builds from that
  * table a name-to-bytes hash for exact lookups and a name list. Both are function-local statics
  * that live for the whole run. procreateKeyNameFromSequence goes the other way by scanning the
- * ordered table.
+ * ordered table. Builds with assertions check the rows once, when the table is first set up.
  */
 #include "protocol/procreatetable.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -13,13 +15,55 @@
 
 using Entry = std::pair<QString, QList<unsigned char>>;
 
+// The modifier prefix bytes that a row may put before its usage. A row that needs another
+// prefix has to add it here first.
+bool isPrefixByte(unsigned char byte)
+{
+    return byte == 0xF2 || byte == 0xF4;
+}
+
+// True for exactly one usage, preceded by any number of prefix bytes in ascending order. The
+// fixed order keeps two rows from differing only in how their prefixes are arranged.
+bool isWellFormed(const QList<unsigned char> &sequence)
+{
+    if (sequence.isEmpty() || sequence.last() == 0x00 || isPrefixByte(sequence.last()))
+        return false;
+    const auto usage = sequence.constEnd() - 1;
+    unsigned char previous = 0x00;
+    for (auto it = sequence.constBegin(); it != usage; ++it) {
+        if (!isPrefixByte(*it) || *it <= previous)
+            return false;
+        previous = *it;
+    }
+    return true;
+}
+
+// Returns the rows unchanged, after asserting what the lookups rely on. A repeated name would
+// overwrite the earlier row in the hash, repeated bytes would hide the later row from the
+// reverse lookup, and an empty name would look like "no match" there.
+QList<Entry> checkedTable(QList<Entry> rows)
+{
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        Q_ASSERT_X(!row->first.isEmpty(), "shortcut table", "row without a name");
+        Q_ASSERT_X(isWellFormed(row->second), "shortcut table, malformed bytes",
+                   qUtf8Printable(row->first));
+        for (auto earlier = rows.constBegin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->first != row->first, "shortcut table, repeated name",
+                       qUtf8Printable(row->first));
+            Q_ASSERT_X(earlier->second != row->second, "shortcut table, repeated bytes",
+                       qUtf8Printable(row->first));
+        }
+    }
+    return rows;
+}
+
 // Kept as an ordered list as well as a hash: the reverse lookup and the page
 // want a stable order, the classification wants a fast exact match.
 const QList<Entry> &orderedTable()
 {
     // Each value lists the bytes typed in order: either a single HID usage, or prefix bytes
-    // followed by the usage.
-    static const QList<Entry> table = {
+    // followed by the usage. Names and byte lists must each be unique; checkedTable asserts it.
+    static const QList<Entry> table = checkedTable({
         {QStringLiteral("速选菜单"), {0x2C}},
         {QStringLiteral("调试命令"), {0x35}},
         {QStringLiteral("激活绘画工具"), {0x05}},
@@ -50,7 +94,7 @@
         {QStringLiteral("剪切"), {0xF4, 0x1B}},
         {QStringLiteral("撤销"), {0xF4, 0x1D}},
         {QStringLiteral("重做"), {0xF2, 0xF4, 0x1D}},
-    };
+    });
     return table;
 }
 
@@ -80,8 +124,9 @@
     return names;
 }
 
-// Compares whole lists, length included, so {0x2F} and {0xF4, 0x2F} match different rows. The
-// first match in table order wins, and no match gives an empty string.
+// Compares whole lists, length included, so {0x2F} and {0xF4, 0x2F} match different rows. No two
+// rows share their bytes (see checkedTable), so at most one row matches. No match gives an empty
+// string.
 QString procreateKeyNameFromSequence(const QList<unsigned char> &sequence)
 {
     for (const Entry &e : orderedTable()) {
